The code that writes a stored date into a reply reads that date by bare character offsets, scattered between the writing statements. The layout is described only in a comment, and reading and writing are interleaved, so it is hard to check what a short date gives or which qualifiers carry a second date. Please separate interpreting the stored date from writing it, and state the layout, including the free text of irregular dates, once in the code. This is a restructuring only: every stored date must still give exactly the reply text it gives today.

The need here is clarity, not a wrong result. For a regular stored date, `WriteDateField` tests offset 20 for certainty, takes the qualifier from offset 10, writes the date that starts at offset 1, tests offset 9 for the old-style flag, and then may do the same at offsets 11 and 19. These numbers are explained in a comment above the statements, but nothing in the code ties them together. A wrong offset would compile and quietly read the neighbouring character.

The order of the reads adds to this. The certainty flag is stored last but written first, as `?`, and the qualifier sits between the two dates but is written in front of both. The function therefore jumps around the stored text while it also produces output. To know what a given stored date means, I have to follow the output statements as well.

I want two steps: one that turns the stored text into a small value, and one that writes that value. The value is a `StoredDate` with the certainty, the qualifier, the first date and an optional second date. Each date is a `CalendarDate` with year, month, day and its old-style flag. After that, `WriteDateField` contains only output decisions for the regular form, and `ReadStoredDate` contains only layout decisions.

Simply replacing each number with a named constant would be smaller, but it would leave the reading and writing interleaved, and the digits-then-flag pair would still be spelled out twice. I do want the constants, but as the basis for the reading step. The qualifier, second date and certainty positions are computed from the start of the first date and the width of its digits. With a start of 1 and a width of 8 they come out as 10, 11 and 20, which are the offsets in use now. The old-style flag directly follows its digits, so it is read at 9 and 19 as before.

The rule for a second date needs care. At present the range is written whenever the qualifier compares greater than `'4'`, whether or not `QualifierWord` has a word for it. It would be tempting to attach a range marker to the known words instead, but that would change the result for a qualifier such as `'8'`, which today prints a range without a prefix. I keep the comparison exactly as it is and move it, with its explanation, into `ReadStoredDate`. The result is a `std::optional`, so the writer only asks whether a second date exists. This needs the standard `<optional>` header.

Short stored text is the other delicate case. `At` returns NUL past the end, and the present loop in `WriteDatePart` stops a part at its first NUL while still writing the slashes. A NUL inside the year does not shift the month, because each part starts at its own fixed offset. The new `PartAt` uses the same stopping condition to measure a part, and it only calls `substr` when it has found at least one character. That matters because `substr` throws when its start lies beyond the end of the text, which would otherwise happen for the later parts of a short date.

The flags have to keep their present meaning for short text too. A missing flag reads as NUL, and NUL is not `'0'`, so a missing certainty flag gives `?` and a missing old-style flag gives `(Old)`. That may look odd, but it is the current reply text and a client may depend on it. I keep both tests as inequality with `'0'` rather than turning them into a test for `'1'`.

A full example is `118500615051860010100`. The present lines find `'0'` at offset 20, so no question mark is written. They find `'5'` at offset 10, write `>Between:`, then `1850/06/15`, a hyphen and `1860/01/01`, which gives `>Between:1850/06/15-1860/01/01|`. Under the new lines, `ReadStoredDate` yields a certain date with qualifier `'5'`, two dates and no old-style flag on either, and the writer produces the same text.

A short example is `1185`. The present lines write `?`, because offset 20 is past the end, then `185//`, then `(Old)`, because offset 9 is past the end too, and finally the field end. The reply is `?185//(Old)|`. In the new form the year is `185`, month and day are empty, both flags are set and there is no second date, since NUL is not above `'4'`. The output is again `?185//(Old)|`.

The writer now passes a whole date part to `Put` instead of one character at a time. The text overload is already used for the qualifier word and for `(Old)`. `ReplyWriter` documents that every character counts against the buffer size and that a cut reply keeps size minus one characters and a NUL. Since the sequence of characters is identical, an overlong date should be cut at the same place. Reading the whole date before the first `Put` cannot affect this, because the reading step writes nothing.

The parts are `std::string_view` values into the stored text, so no digits are copied. They live only inside the call to `WriteDateField`, during which the caller's text must already stay valid. In `Library.cpp` the argument comes straight from a table's `Field` call, so the function's signature has to stay as it is, and nothing outside needs to change.

The irregular form gets a lighter treatment. Its text starts at offset 1 and at most 23 characters of it are taken, both as bare numbers in a `substr` call. I give these two numbers names next to the rest of the layout and leave the trimming and the `>Irreg:` prefix alone. Putting free text into `StoredDate` would give that type two unrelated shapes for no gain, so the kind character is still checked before `ReadStoredDate` is called.

The tests should pin the reply text rather than the new types, which stay private to this source file. Besides the two examples above, I would cover a range that is cut off right after the qualifier: `11850061505` should give `?>Between:1850/06/15-//(Old)|`. I would also cover qualifier `'8'` with a complete second date, which should give the range without a prefix. `RecordTextTest.cpp` already compares stored dates with their written form, so these fit there as further cases if they are not present yet.

@@ -5,6 +5,8 @@
  * overflow error partway through the field.
  */
 #include "kxdata/RecordText.h"
+
+#include <optional>
 
 void WriteMemoField(ReplyWriter& reply, std::string_view bytes, MemoMapping mapping)
 {
@@ -27,6 +29,34 @@
 }
 
 namespace {
+// Layout of a stored date. The first character is its kind: "0" is followed by free text, "1" by a
+// date, the qualifier, a second date and a certainty flag. Each date is its digits and then an
+// old-style flag. For example, "1" "18500615" "0" "5" "18600101" "0" "0" gives
+// ">Between:1850/06/15-1860/01/01|".
+constexpr size_t kFreeTextAt = 1;
+constexpr size_t kFreeTextLimit = 23;
+constexpr size_t kDigitsWidth = 8;
+constexpr size_t kFirstDateAt = 1;
+constexpr size_t kQualifierAt = kFirstDateAt + kDigitsWidth + 1;
+constexpr size_t kSecondDateAt = kQualifierAt + 1;
+constexpr size_t kCertaintyAt = kSecondDateAt + kDigitsWidth + 1;
+
+// One date of the stored form. Parts missing from a short stored text are short or empty.
+struct CalendarDate {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+    bool oldStyle;
+};
+
+// A stored date of kind "1", read but not yet written.
+struct StoredDate {
+    bool uncertain;
+    char qualifier;
+    CalendarDate first;
+    std::optional<CalendarDate> second;
+};
+
 const char* QualifierWord(char q)
 {
     switch (q) {
@@ -47,20 +77,44 @@
     return i < t.size() ? t[i] : '\0';
 }
 
-// The "%.4s/%.2s/%.2s" form of the date whose digits start at `from`.
-void WriteDatePart(ReplyWriter& reply, std::string_view t, size_t from)
+// Up to `width` characters starting at `from`, stopping at the first NUL.
+std::string_view PartAt(std::string_view t, size_t from, size_t width)
 {
-    static constexpr size_t kWidths[] = {4, 2, 2};
-    size_t start = from;
-    for (size_t part = 0; part < 3; ++part) {
-        if (part > 0)
-            reply.Put('/');
-        // Each part stops at the first NUL but its slash is still written, so the short stored
-        // text "1185" gives "185//".
-        for (size_t i = start; i < start + kWidths[part] && At(t, i) != '\0'; ++i)
-            reply.Put(t[i]);
-        start += kWidths[part];
-    }
+    size_t length = 0;
+    while (length < width && At(t, from + length) != '\0')
+        ++length;
+    return length > 0 ? t.substr(from, length) : std::string_view();
+}
+
+// The date whose digits start at `from`.
+CalendarDate ReadCalendarDate(std::string_view t, size_t from)
+{
+    return {PartAt(t, from, 4), PartAt(t, from + 4, 2), PartAt(t, from + 6, 2),
+            At(t, from + kDigitsWidth) != '0'};
+}
+
+StoredDate ReadStoredDate(std::string_view t)
+{
+    StoredDate date{At(t, kCertaintyAt) != '0', At(t, kQualifierAt),
+                    ReadCalendarDate(t, kFirstDateAt), std::nullopt};
+    // Only qualifiers above '4' carry a second date. A higher character with no word (e.g. '8')
+    // still makes a range, but one written without a prefix.
+    if (date.qualifier > '4')
+        date.second = ReadCalendarDate(t, kSecondDateAt);
+    return date;
+}
+
+// Both slashes are written even when parts are missing, so the digits of the short stored text
+// "1185" give "185//".
+void WriteCalendarDate(ReplyWriter& reply, const CalendarDate& date)
+{
+    reply.Put(date.year);
+    reply.Put('/');
+    reply.Put(date.month);
+    reply.Put('/');
+    reply.Put(date.day);
+    if (date.oldStyle)
+        reply.Put("(Old)");
 }
 }  // namespace
 
@@ -71,7 +125,7 @@
         return;
     }
     if (t[0] == '0') {
-        std::string_view kept = t.substr(1, 23);
+        std::string_view kept = t.substr(kFreeTextAt, kFreeTextLimit);
         while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t'))
             kept.remove_suffix(1);
         reply.Put(">Irreg:");
@@ -83,27 +137,18 @@
         reply.Put("Error|");
         return;
     }
-    // Layout: digits at offsets 1 to 8, an old-style flag at 9, the qualifier at 10, a second date
-    // at 11 to 18 with its flag at 19, and a certainty flag at 20. For example, "1" "18500615" "0"
-    // "5" "18600101" "0" "0" gives ">Between:1850/06/15-1860/01/01|".
-    if (At(t, 20) != '0')
+    const StoredDate date = ReadStoredDate(t);
+    if (date.uncertain)
         reply.Put('?');
-    const char q = At(t, 10);
-    if (const char* word = QualifierWord(q)) {
+    if (const char* word = QualifierWord(date.qualifier)) {
         reply.Put('>');
         reply.Put(word);
         reply.Put(':');
     }
-    WriteDatePart(reply, t, 1);
-    if (At(t, 9) != '0')
-        reply.Put("(Old)");
-    // Only qualifiers above '4' carry a second date. A higher character with no word (e.g. '8')
-    // still prints a range, but without a prefix.
-    if (q > '4') {
+    WriteCalendarDate(reply, date.first);
+    if (date.second) {
         reply.Put('-');
-        WriteDatePart(reply, t, 11);
-        if (At(t, 19) != '0')
-            reply.Put("(Old)");
+        WriteCalendarDate(reply, *date.second);
     }
     reply.Put('|');
 }
